The volume worker's tests drive it with waits whose time moves only when the test says, so the timing the program really runs on goes unchecked. A wake-up lost in RealVolumeWaits, or a stop that leaves a wait running, would pass here and show up only as KfVolume lagging, applying too often or hanging at quit. Please cover the program's own waits: a wait's time, the single wake-up slot, and stop. Also cover the worker on them: its pacing, its repeat every beat and its end. A slow test machine must not make these cases fail easily.

The comment at the top of the tests states their limit: the worker runs on waits whose time moves only when the test says. That is the right choice for the pacing rules, because a step such as advancing by minGap is then exact and costs no time. It also means that the class which supplies the waits in the program, RealVolumeWaits, is replaced in those cases. I want to keep them as they are and add a second layer on real time.

The contract to pin down comes from volume.hpp. There is one slot for a wake-up, and a wake-up that finds it full is dropped. waitWake takes the wake-up, while sleepUntil leaves it in its slot. Both return false once stopped, and stop ends every wait, now and later. Each of these can break without disturbing FakeVolumeWaits, which has its own implementation of the same rules.

The costliest mistake would be in the slot. If sleepUntil consumed a wake-up, a level set during the gap could stay unnoticed until the next beat, which is 2 seconds. If wake-ups were counted instead of held in one slot, a fast crossfader could leave a backlog of pointless rounds. If stop did not reach a thread that is already blocked, the destructor could wait longer than it should, or for good. I therefore test the waits directly first, where a failure points at the exact rule, and test KfVolume on top of them afterwards.

Real time needs care, because a test machine may stall for any length of time. A lower bound is safe: a wait to a given moment must not return well before it, however slow the machine is. A tight upper bound is not safe. For the cases where a wait must end early, I give it a limit 30 seconds away and check that it returns before that limit. A lost wake-up then runs into the limit and fails the case, while an ordinary stall does not matter.

The lower bounds also need some tolerance, since a timed wait may return slightly early on some platforms. The hand-back test already allows for this by comparing the elapsed time with KfVolume::handBackLimit - 50ms, which is 1950 ms. I give that 50 ms a name, timerSlack, and use it for the new lower bounds as well. The hand-back check keeps exactly the same threshold, so it gets neither looser nor stricter.

A concrete input shows the slot rule. The test posts two wake-ups and then calls waitWake with the far limit, which must return true before that limit. A second waitWake, given 200 ms, must last until its time less the slack, so at least about 150 ms. An implementation that counted wake-ups would return from the second call at once and fail. Under the present lines this sequence is never put to RealVolumeWaits, so such a mistake would go unseen.

The sleep case is the mirror image. One wake-up is posted, then sleepUntil is given 200 ms and must not be cut short by it. A following waitWake with the far limit must then return early, because the wake-up is still in its slot. Checking only one half would not be enough: a sleep that ignores the wake-up but clears it would pass the first check and fail the second.

For waits that have already begun, I use a second thread. The main thread sleeps 50 ms before it calls wake or stop, which normally gives the other thread time to block. If the machine is so slow that the wait has not begun by then, the expected result is still the same, because the slot holds the wake-up and stop also covers later waits. The order therefore affects only how much the case proves, not whether it passes. The jthread joins at the end of its scope, so the result is read only after the thread is done.

For the worker itself, FakeAppAudio records levels, sessions and reasons, but not when an application happened. I could measure around its waiting calls, but that gives one time per call and not one per application. A small TimedAudio in the test is clearer. It always answers one process and one session, and stores the steady time of each application with its level. It stays local because only these cases need it, and the shared fake keeps its shape.

The gap must be measured from the right point. I cannot assume that the worker takes its own time stamp at the same instant as TimedAudio does, so the distance between two recorded applications might come out slightly under minGap on a busy machine. Measuring from the moment just before the first kfSetVolume avoids this. The first application is not before that moment, the second is at least 100 ms after it, the third at least 200 ms, and so on, each less the slack.

The crossfader case sends 30 levels, from 0.025 up to 0.75 in steps of 0.025, with a 10 ms sleep after each. It then waits until 0.75 is the last level applied. The test does not fix the number of applications, since that depends on scheduling, but each one must respect its earliest time. With the slack, a third application recorded 120 ms after the start would fail, since it has to come at 150 ms or later. The levels must also never go down, because an older level applied after a newer one would make the sound jump back.

The beat case sets 0.5 once and waits for two applications. Nothing else asks for the second, so it must come from the worker's own repetition, and not before 2 seconds less the slack. This costs about 2 seconds of test time, which I accept because the constant is part of the class and there is no shorter way to see it on the program's waits. The last case lets KfVolume go out of scope and checks that no thread is still inside inAudioThread. A worker that never saw stop would hang there, which is a crude failure but a visible one.

I leave out two things on purpose. I do not assert that the destructor returns within some short time, because any bound under the 2-second beat could fail on a loaded machine. I also do not repeat the hand-back on these waits: the comment above those tests says that it runs on real time already, so a copy would prove little. Levels are chosen as 0.5 and 0.75 because both are exact as float and double, so comparing them for equality is sound.

What remains is small. The comment at the top has to mention the program's own waits, since it would otherwise describe only part of the tests. The new code also uses threads, a sorted check, a set and the annotated Mutex, so their headers belong in the include list and should not be left to arrive through others. No existing case loses a check, and nothing in KfVolume or its header has to change.

@@ -1,13 +1,22 @@
 // KaraFun's volume worker against the fake per-application audio volume, on
-// waits whose time moves only when the test says.
+// waits whose time moves only when the test says; then the program's own
+// waits, alone and under the worker, on real time.
 #include "karafun/volume.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
-
+#include <set>
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "base/sync.hpp"
 #include "fake_waits.hpp"
 #include "platform/fake/app_audio.hpp"
 #include "shell/log.hpp"
@@ -18,6 +27,9 @@
 using velmora::testing::FakeVolumeWaits;
 
 namespace {
+
+// How much too early a wait on real time may seem to end.
+constexpr auto timerSlack = 50ms;
 
 // The log's tail, which the tests read, is kept only for a log with a file.
 class LogToFile : public ::testing::Environment {
@@ -36,6 +48,57 @@
   std::filesystem::path dir_;
 };
 const auto* logToFile = ::testing::AddGlobalTestEnvironment(new LogToFile);
+
+// For the worker on real time: one process with one sound session is always
+// there, and every application is recorded with the time it came at.
+class TimedAudio final : public platform::AppAudio {
+ public:
+  struct Application {
+    float level = 0;
+    Clock::Time at;
+  };
+
+  std::set<std::uint32_t> processIds(std::string_view) override { return {7}; }
+  platform::AudioApplied kfApplyVolume(float level) override VELMORA_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    applied_.push_back({level, std::chrono::steady_clock::now()});
+    cv_.notifyAll();
+    return {1, ""};
+  }
+  void inAudioThread(const std::function<void()>& body) override VELMORA_EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      ++inside_;
+    }
+    body();
+    MutexLock lock(mu_);
+    --inside_;
+  }
+
+  std::vector<Application> applied() VELMORA_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return applied_;
+  }
+  // How many threads are inside inAudioThread.
+  int inside() VELMORA_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return inside_;
+  }
+  // Waits until there are n applications or more and the last one set level,
+  // for at most a generous limit; answers whether it came to that.
+  bool waitApplied(size_t n, float level) VELMORA_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return cv_.waitFor(mu_, 30s, [&]() VELMORA_NO_THREAD_SAFETY_ANALYSIS {
+      return !applied_.empty() && applied_.size() >= n && applied_.back().level == level;
+    });
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  std::vector<Application> applied_ VELMORA_GUARDED_BY(mu_);
+  int inside_ VELMORA_GUARDED_BY(mu_) = 0;
+};
 
 struct VolumeWorker : ::testing::Test {
   FakeAppAudio audio;
@@ -182,6 +245,68 @@
   kf->kfSetVolume(std::nan(""));
   advance(KfVolume::beat);
   EXPECT_EQ(levels(), (std::vector<float>{0.25f, 0.25f}));
+}
+
+// The program's own waits. A wait that must end early gets a limit so far off
+// that a slow machine does not reach it, but a lost wake-up does.
+struct RealWaits : ::testing::Test {
+  RealVolumeWaits waits;
+  Clock::Time farOff() { return waits.now() + 30s; }
+};
+
+TEST_F(RealWaits, AWaitThatNothingEndsLastsUntilItsTime) {
+  auto until = waits.now() + 200ms;
+  EXPECT_TRUE(waits.waitWake(until));
+  EXPECT_GE(waits.now() + timerSlack, until);
+}
+
+TEST_F(RealWaits, WakeUpsPostedBeforeTheWaitCountAsOne) {
+  waits.wake();
+  waits.wake();
+  auto limit = farOff();
+  EXPECT_TRUE(waits.waitWake(limit));
+  EXPECT_LT(waits.now(), limit);
+  auto until = waits.now() + 200ms;
+  EXPECT_TRUE(waits.waitWake(until));
+  EXPECT_GE(waits.now() + timerSlack, until);
+}
+
+TEST_F(RealWaits, ASleepIsNotCutShortByAWakeUpAndLeavesItInItsSlot) {
+  waits.wake();
+  auto until = waits.now() + 200ms;
+  EXPECT_TRUE(waits.sleepUntil(until));
+  EXPECT_GE(waits.now() + timerSlack, until);
+  auto limit = farOff();
+  EXPECT_TRUE(waits.waitWake(limit));
+  EXPECT_LT(waits.now(), limit);
+}
+
+TEST_F(RealWaits, AWakeUpEndsAWaitThatHasBegun) {
+  auto limit = farOff();
+  bool going = false;
+  {
+    std::jthread waiter([&] { going = waits.waitWake(limit); });
+    std::this_thread::sleep_for(50ms);  // as a rule the wait has begun by then
+    waits.wake();
+  }
+  EXPECT_TRUE(going);
+  EXPECT_LT(waits.now(), limit);
+}
+
+TEST_F(RealWaits, StopEndsTheWaitsThatHaveBegunAndLaterOnes) {
+  auto limit = farOff();
+  bool waking = true, sleeping = true;
+  {
+    std::jthread waiter([&] { waking = waits.waitWake(limit); });
+    std::jthread sleeper([&] { sleeping = waits.sleepUntil(limit); });
+    std::this_thread::sleep_for(50ms);
+    waits.stop();
+  }
+  EXPECT_FALSE(waking);
+  EXPECT_FALSE(sleeping);
+  EXPECT_FALSE(waits.waitWake(limit));
+  EXPECT_FALSE(waits.sleepUntil(limit));
+  EXPECT_LT(waits.now(), limit);
 }
 
 // The hand-back runs on real time: its limit is a maximum to wait, which a
@@ -215,7 +340,7 @@
   KfVolume kf(audio, waits);
   auto began = std::chrono::steady_clock::now();
   kf.kfRestoreVolume();
-  EXPECT_GE(std::chrono::steady_clock::now() - began, KfVolume::handBackLimit - 50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, KfVolume::handBackLimit - timerSlack);
   EXPECT_TRUE(audio.waitApplied(1, true));
   EXPECT_TRUE(audio.applied().empty());
   audio.setHang(false);
@@ -225,4 +350,44 @@
   ASSERT_TRUE(audio.waitThreadsLeft(1));
 }
 
+// The worker on the program's own waits. Times count from before the first
+// level, so a slow machine only makes the applications later.
+TEST(VolumeOnRealTime, AMovingCrossfaderKeepsTheGapAndEndsAtItsLastLevel) {
+  TimedAudio audio;
+  KfVolume kf(audio);
+  auto due = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 30; ++i) {
+    kf.kfSetVolume(i / 40.0);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(audio.waitApplied(1, 0.75f));
+  auto applied = audio.applied();
+  for (const auto& a : applied) {
+    EXPECT_GE(a.at + timerSlack, due);
+    due += KfVolume::minGap;
+  }
+  // No older level comes after a newer one.
+  EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end(),
+                             [](const auto& a, const auto& b) { return a.level < b.level; }));
+}
+
+TEST(VolumeOnRealTime, ALevelIsAppliedAgainAfterABeatWithoutBeingAsked) {
+  TimedAudio audio;
+  KfVolume kf(audio);
+  auto asked = std::chrono::steady_clock::now();
+  kf.kfSetVolume(0.5);
+  ASSERT_TRUE(audio.waitApplied(2, 0.5f));
+  EXPECT_GE(audio.applied()[1].at + timerSlack, asked + KfVolume::beat);
+}
+
+TEST(VolumeOnRealTime, TheWorkerHasEndedOnceItsOwnerIsGone) {
+  TimedAudio audio;
+  {
+    KfVolume kf(audio);
+    kf.kfSetVolume(0.5);
+    ASSERT_TRUE(audio.waitApplied(1, 0.5f));
+  }
+  EXPECT_EQ(audio.inside(), 0);
+}
+
 }  // namespace
